A mesh that lies completely off screen is still sorted and submitted like a visible one, which wastes draw calls in close-up views. Leave out meshes lying wholly beyond an edge of the camera's view, opaque or see-through, while they keep casting shadows. Draw, mesh and triangle counts in the frame statistics should drop accordingly.

After setting its depth state, `drawPass` goes straight to building a sort key for the opaque meshes, and nothing at that point compares a mesh with the camera. A mesh behind the viewer or far to one side is therefore sorted and handed to the GPU, which discards every triangle after the vertex work is done. Each pass already has a `viewProjection`, and each `GpuMesh` carries `bounds`, so the decision can be made before sorting.

I test the mesh's local box against the six clip planes of `viewProjection * world`. Going through `transformBounds` first would also be safe, but it would widen the box of a rotated mesh and keep more than necessary. A visible point satisfies -w <= x, y, z <= w, so for each plane I take the largest value that w + x or w - x (and likewise for y and z) reaches over the box. If that value is negative, the whole box is clipped. With an identity view-projection, a cube of half size 0.5 centred at x = 3 gives 1 - 3 + 0.5 = -1.5 against the right-hand plane. Today it stays in `pass.opaque`; with the test it is dropped. At x = 1.2 the result is 0.3, so the partly visible cube stays.

The test only errs towards drawing: a box near a corner of the view may pass all six planes although it is off screen. A box that just touches a plane gives 0 and is kept. A handle that no longer resolves stays in the list, because `drawMeshItem` probably skips it already. The test does rely on the mesh vertex shader not moving vertices beyond the stored bounds, which still has to be checked. In `pass.transparent` I filter only entries with `isMesh` set, since effects have no stored bounds.

Shadows decide where the filter belongs. An object out of view can still throw a shadow into it, so the shadow map must see the full list; it is drawn before `drawPass` runs for the same pass, which makes the start of `drawPass` a safe place. `FrameStats` will report fewer `drawCalls`, `meshDraws` and `triangles` when meshes are off screen. A test should pin down that `meshDraws` excludes a mesh well outside the view, still includes one crossing its edge, and that an off-screen caster's shadow remains.

@@ -43,6 +43,22 @@
   out[6] = (b * f - c * e) * inv;
   out[7] = (c * d - a * f) * inv;
   out[8] = (a * e - b * d) * inv;
+}
+
+// True when the box lies wholly beyond one clip plane of `mvp`, so that none of it can be seen. A
+// box near a corner of the view may be off screen and still give false, but never the reverse.
+bool outsideView(const Bounds& b, const Mat4& mvp) {
+  const Vec3 centre = b.center(), half = b.size() * 0.5f;
+  for (int plane = 0; plane < 6; ++plane) {
+    // Visible points have -w <= x, y, z <= w, so w + x, w - x and so on must not be negative.
+    const float sign = plane < 3 ? 1.f : -1.f;
+    auto k = [&](int column) { return mvp.at(3, column) + sign * mvp.at(plane % 3, column); };
+    // The largest value anywhere in the box.
+    const float most = k(0) * centre.x + k(1) * centre.y + k(2) * centre.z + k(3) +
+                       std::abs(k(0)) * half.x + std::abs(k(1)) * half.y + std::abs(k(2)) * half.z;
+    if (most < 0) return true;
+  }
+  return false;
 }
 
 // Returns the axis-aligned box around the transformed box, without visiting its eight corners. A
@@ -334,6 +350,17 @@
   glDepthMask(GL_TRUE);
   glCullFace(GL_BACK);
 
+  // Meshes out of view are dropped only here, after the pass's shadow map has been drawn, so they
+  // still cast shadows into the view.
+  auto hidden = [&](uint32_t index) {
+    const MeshItem& item = meshItems[index];
+    const GpuMesh* m = meshes.get(item.meshIndex, item.meshGeneration);
+    return m && outsideView(m->bounds, pass.viewProjection * item.world);
+  };
+  std::erase_if(pass.opaque, hidden);
+  std::erase_if(pass.transparent,
+                [&](const Transparent& t) { return t.isMesh && hidden(t.index); });
+
   // Opaque: group by culling, texture and mesh to keep state changes down.
   auto key = [&](uint32_t index) {
     const MeshItem& item = meshItems[index];
